Setting a polygon offset whose factor or units is NaN notifies the device module every time, even when the same offset is already stored. Repeating such an offset, or restoring it, should count as no change, so the module is not told to redo offset state for nothing.

_qlOgl_applyPolygonOffset packs factor and units into an array and passes it to _qlOgl_storeChanged, which compares the elements with ==. A NaN is unequal to itself under ==, so a stored pair that contains one never matches, and DSM_PRIMITIVE_POLYGON_OFFSET goes out on every call. That contradicts the rule for the apply functions, which are meant to notify only on a change. The positive check keeps NaN out of point sizes and line widths, but an offset may have any sign, so that check cannot serve here.

Take a stored offset of {NaN, 3} and a call with factor NaN and units 3. At present the factors compare unequal, so the pair is stored again and the module is notified. With the new comparison both NaN factors count as the same value, the units are equal, and the function returns without notifying. With units 5 instead, the second comparison fails, so both values are stored and one notification follows, as it should.

I keep the fix local to the offset. _qlOgl_storeChanged is a shared template whose documented behaviour is that a NaN never equals anything, and other setters probably use the array form, so changing it would reach too far. A bytewise comparison would also settle the NaN case, but it would make -0 differ from 0 and cause notifications that do not happen today. Refusing a NaN with GL_INVALID_VALUE would be a new error for callers, and it would do nothing for values that arrive through the attribute stack, which restores offsets by calling _qlOgl_applyPolygonOffset directly.

Two NaNs with different bits also count as equal, so the first one stays stored. I accept that, because neither gives a usable offset. A test should pin down that a first NaN offset notifies once and a repeat does not. It should also check that changing the other value beside a NaN still notifies, that replacing the NaN with a number notifies, and that -0 over a stored 0 stays silent.

@@ -30,6 +30,14 @@
 
 // A point size or line width: refused unless above 0 (a NaN is not).
 bool positive(GLfloat value) { return value > 0.0f; }
+
+// Whether two polygon offset values are the same setting. An offset is not range-checked, so it
+// can be a NaN, which == finds unequal even to itself; two NaNs count as the same here. -0 still
+// equals 0.
+bool sameOffset(GLfloat a, GLfloat b) {
+  const bool bothNan = a != a && b != b;
+  return a == b || bothNan;
+}
 
 }  // namespace
 
@@ -202,10 +210,11 @@
 }
 
 void _qlOgl_applyPolygonOffset(IcdContext* context, GLfloat factor, GLfloat units) {
-  const GLfloat offset[2] = {factor, units};
+  GLfloat (&stored)[2] = context->ogl->polygon.polygonOffset;
   // Both values are compared and stored as one pair, so a change of either gives a single
   // notification.
-  if (_qlOgl_storeChanged(context->ogl->polygon.polygonOffset, offset)) {
-    primitiveChanged(context, DSM_PRIMITIVE_POLYGON_OFFSET);
-  }
-}
+  if (sameOffset(stored[0], factor) && sameOffset(stored[1], units)) return;
+  stored[0] = factor;
+  stored[1] = units;
+  primitiveChanged(context, DSM_PRIMITIVE_POLYGON_OFFSET);
+}
